A capture test can give each detector family only one answer at a time through FAKELIVE_RFD or FAKELIVE_LFD. It cannot script a finger that fails once and then passes, or an init that fails and then recovers, unless it changes the environment between calls. Let either variable hold several of today's answers separated by commas. They are used up in order by scored level calls and failed inits, and the last one repeats. A changed script starts from its first answer, and fakelive_reset starts both scripts again. Scripts with a single answer must behave as they do today.

Today `script` reads the family's environment variable on every call and returns the whole text, or "pass" when the variable is unset. The init, level and release paths each compare that whole text with the answers they know. As long as the environment stays the same, every level call with a valid handle and a 400x500 image therefore gets the same answer. The code under test probably retries or takes several images inside one call, and in that case the test has no moment at which it could change the variable.

A comma-separated value does not help at present, and it misleads. With "found,pass", the test `s.rfind("found", 0) == 0` matches the start of the whole text, so the first level call sets `*result` to 1, and so does the second. With "init-fails,pass", the comparison with "init-fails" is false, so the scripted init failure never happens at all. With the new lines, "found,pass" gives 1 for the first level call and 0 for the second and later ones. "init-fails,pass" makes the first init report -101004 and return no handle, and the second init sees "pass".

The fake has to remember how far each family has come. The obvious place is `Handle`, but a position stored there would start again with every init. A driver that opens a fresh handle for each capture would then get the first answer forever, and a failed init has no handle in which to record anything. I therefore keep a `Cursor` per family, outside the handles. RFD and LFD advance independently, because a test will often want one detector to pass while the other changes its mind.

The calls that use up an answer need a precise rule. A level call uses one, but only after the null-handle check and the size check have let it through. Those refusals return before the script is read, and a call with the wrong size should not silently eat the answer meant for the next good image. An init looks at the next answer without using it, because the same answer normally belongs to the level call that follows. Only when that answer is "init-fails" does the init use it up, since otherwise a retry would meet the same failure again and never recover.

Release is the awkward case. "found-free-fails" describes one event in two halves: the level call finds something, and then the free of that handle fails. By the time release runs, the level call has already moved on, so asking for the next answer would give the wrong one. Release therefore looks at the answer used last, or at the first answer when none has been used. With "found-free-fails,pass", the first round of init, level and free returns -101002 from the free, and the second round returns 0. If a second handle is freed without any level call, it still sees the earlier answer. I accept that and state the rule in the comment.

The existing promise that a changed script takes effect without reloading must hold. A bare counter would break it: after three calls, a new script "found,pass" would be entered at its end. The cursor therefore keeps the text it was counting against, and it goes back to the first answer when the environment holds a different text. Setting the same text again cannot be detected this way. For that reason `fakelive_reset` also clears the cursors, which gives each test a clean start even when two tests in a row use the same script.

Running past the end needs an answer as well. I let the last one repeat instead of falling back to "pass" or failing. This is also what keeps single answers compatible: a script without a comma is a list of one, so the next answer and the last used answer are both the whole text, however many calls have gone by. An empty value stays one empty answer, and the level path still treats it as a pass because of its `!s.empty()` check. A level call that lands on "init-fails" sets `*result` to 0, as it does now.

For the splitting, a small `step_at` walks the commas up to the wanted index and stops at the last piece. Building a vector on every call would work too, but only one piece is ever needed. Spaces are not trimmed, so "found, init-fails" would hold an answer that begins with a space and matches nothing. The scripts are short strings in tests, so I leave this strict.

Negative codes need no special handling. With "-101005,pass", the present code returns -101005 on every scored call, because `std::atoi` stops at the comma. Under the new lines the first such call returns -101005, and the next one returns 0 with `*result` set to 0. The visible side effect for existing tests should be none, unless one of them already has a comma in its script, which is unlikely because no documented answer contains one.

Tests should pin down the order for "found,pass" across two handles, the recovery after "init-fails,pass", and the free that fails only in the first round of "found-free-fails,pass". One more should send a wrong-size image between two good ones and check that no answer is lost. Another should run the same two-answer script twice with `fakelive_reset` in between. The call log gets no new entries, so expectations on the text from `fakelive_calls` should not need to change.

@@ -2,8 +2,13 @@
 // under their real names, answering as the environment says and logging
 // every call.  FAKELIVE_RFD / FAKELIVE_LFD: "pass" (default), "found",
 // "found-free-fails", "init-fails" or a negative return code of the level call.
+//
+// A script may list several of these answers, separated by commas without
+// spaces: "init-fails,found,pass" fails the first init, finds something in the
+// first level call and passes every later one.  The last answer repeats.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,11 +22,57 @@
     const char* family;
 };
 
-std::string script(const char* family) {
-    // The environment is read at every call, so a changed script takes effect without reloading;
-    // an unset variable means "pass".
+// How far a family has come in its script.  This outlives the handles, so a script can span
+// several captures.
+struct Cursor {
+    std::string text;
+    std::size_t taken = 0;
+};
+
+// One entry per family; cleared by fakelive_reset.
+std::map<std::string, Cursor> g_cursors;
+
+Cursor& cursor(const char* family) {
+    // The environment is read at every call, so a changed script takes effect without reloading
+    // and starts at its first answer; an unset variable means "pass".
     const char* v = std::getenv((std::string("FAKELIVE_") + family).c_str());
-    return v ? v : "pass";
+    const std::string text = v ? v : "pass";
+    Cursor& c = g_cursors[family];
+    if (c.text != text) {
+        c.text = text;
+        c.taken = 0;
+    }
+    return c;
+}
+
+// The answer at the index, or the last one when the script is shorter.
+std::string step_at(const std::string& text, std::size_t index) {
+    std::size_t from = 0;
+    std::size_t comma = text.find(',');
+    for (; index > 0 && comma != std::string::npos; --index) {
+        from = comma + 1;
+        comma = text.find(',', from);
+    }
+    return text.substr(from, comma == std::string::npos ? comma : comma - from);
+}
+
+// The answer due next, without using it up.
+std::string next_step(const char* family) {
+    const Cursor& c = cursor(family);
+    return step_at(c.text, c.taken);
+}
+
+// The answer due next, used up by this call.
+std::string take_step(const char* family) {
+    const std::string step = next_step(family);
+    ++cursor(family).taken;
+    return step;
+}
+
+// The answer used up last, or the first one when none has been used.
+std::string last_step(const char* family) {
+    const Cursor& c = cursor(family);
+    return step_at(c.text, c.taken > 0 ? c.taken - 1 : 0);
 }
 
 void note(const char* family, const std::string& what) {
@@ -30,7 +81,9 @@
 
 void* init(const char* family, int* status) {
     note(family, "init");
-    if (script(family) == "init-fails") {
+    // Only a failing init uses up its answer; any other is left for the level call.
+    if (next_step(family) == "init-fails") {
+        take_step(family);
         // "init-fails" reports -101004 through status and returns no handle.
         if (status) *status = -101004;
         return nullptr;
@@ -54,8 +107,8 @@
     if (!h) return -101002;
     // Any size other than 400x500 returns -101005 before the script is consulted.
     if (width != 400 || height != 500) return -101005;
-    const std::string s = script(family);
-    // A script starting with '-' becomes the return code, e.g. "-101005" gives -101005.
+    const std::string s = take_step(family);
+    // An answer starting with '-' becomes the return code, e.g. "-101005" gives -101005.
     if (!s.empty() && s[0] == '-') return std::atoi(s.c_str());
     *result = s.rfind("found", 0) == 0 ? 1 : 0;
     return 0;
@@ -66,7 +119,8 @@
     if (!h) return -101002;
     delete static_cast<Handle*>(h);
     // The handle is deleted even when the scripted release then fails.
-    return script(family) == "found-free-fails" ? -101002 : 0;
+    // The level call has moved on already, so the answer used last decides.
+    return last_step(family) == "found-free-fails" ? -101002 : 0;
 }
 
 }  // namespace
@@ -75,7 +129,11 @@
 
 // The pointer stays valid only until the log next changes.
 const char* fakelive_calls() { return g_log.c_str(); }
-void fakelive_reset() { g_log.clear(); }
+// Empties the log and starts both scripts again at their first answer.
+void fakelive_reset() {
+    g_log.clear();
+    g_cursors.clear();
+}
 
 void* pvInitRFDAlg(char*, int* status) { return init("RFD", status); }
 int pvGetRFDAlgVersion(char* out) { return version("RFD", out); }
